The NameTable tests look names up only through a pointer to NUL-terminated text. Looking up a name by a view with a length is untested, although a view has no terminator and should give the same shared string as the pointer. The test that overwrites one buffer uses names of at most three units, so mistakes in comparing longer names would go unnoticed. Please cover views, including views cut out of longer text, views among many names and views after Clear. Also cover similar names of up to nine units at one address. NameTable itself should stay as it is.

The header comment of this test file says that it checks how `NameTable::Get` turns a NUL-terminated UTF-16 name into a `VString`. That describes only half of the interface. `NameTable` also has a `Get` that takes a `std::u16string_view`, meant for names outside the buffers that the parser reuses. The lookups in the sharing tests, in the test with twenty thousand names and in the `Clear` test all pass a pointer. A fault in the view overload would therefore leave these tests green.

The two overloads take different routes. The pointer overload first tries the string last returned for a slot chosen by the address, and it asks the content cache only if that string does not match. The view overload goes straight to the content cache. Both should end at the same cached string, and this is worth pinning down: if they drifted apart, equal names would exist as separate strings, and nothing would look wrong except memory use and comparison cost.

The second gap is the length of the names in the reused-address test. Its comment says that the lengths are 0 to 3 and that everything fits an 8-unit buffer. The comparison against the recent string works in blocks of four units and then finishes the rest one unit at a time. With a recent string of three units the block loop never runs, so this test exercises only the tail loop and the final check for the NUL.

A concrete pair shows this. Today the buffer may hold "abc" and then "ab". The recent string "abc" has three units, the tail loop stops at index 2, where the buffer holds NUL instead of c, and the lookup goes on to the cache. If "abcd" is followed by "abcde" instead, the first block of four matches completely, the tail loop has nothing left to do, and only the check that `name[4]` is NUL reveals the longer name. Without that check the table would return "abcd". The present list contains no name long enough for this case.

I want the longer names to be systematic rather than a few more literals. `SimilarNames` takes the prefixes of "abcdefghi" from length 0 to 9 and adds, for each prefix, a variant with x at each position. That makes 10 prefixes and 45 variants, 55 names in all. The lengths reach past both block boundaries, after 4 and after 8 units, and a difference occurs at every index within a block. For example, "abcdefxh" after "abcdefgh" differs only at index 6, in the second block.

The order in which names arrive at the address matters as much as the names, because each comparison is between the previous name and the new one. So the new test writes every ordered pair to the same place. This includes a name after its own extension, where stale units remain behind the new terminator, and a name after itself. There are 3025 pairs with two lookups each, which is small for a unit test. The place has 16 units, and the longest name needs 10 with its terminator.

I considered replacing the short list in the existing reused-address test with the generated names. I prefer to keep it as it stands, because it is easy to read and its checks remain useful as a first signal. Its comment only gains a pointer to the next test, so a reader does not take lengths 0 to 3 for the whole coverage.

For views, the case that a pointer cannot express is a name whose next unit is not NUL. I use the text "prefix:local" and ask for its leading parts of every length from 1 to one less than the whole. At length 6 the view must give "prefix", although the unit behind it is a colon. An implementation that passed `data()` on to the pointer overload would return "prefix:local" here. A part that starts at index 7 must give "local", which shows that the start of the view is respected too.

Those leading parts share their address with the whole text, which was looked up through the pointer first. After all the views, asking by pointer again must still give the original string. This holds today, because the view overload does not touch the strings kept per address. Asking twice in a row for the same part must also give a shared string, since the cache stores a text on its first miss and nothing can evict it between the two calls.

I have to be careful about where I demand sharing. The content cache has one slot per hash and a limit on its slots, so among twenty thousand names an entry can be evicted. In that test I therefore ask the view overload only for equal text, just as the pointer check does. Sharing is required of a view lookup only where the table holds a single name, or directly after the same part was looked up. The test with a thousand places also qualifies, since all of them hold one text, and it needs its comment adjusted because each place is now asked twice.

For `Clear`, the present test looks up the name again by pointer and expects equal text in a new string. I add a second `Clear` followed by a view lookup. It must equal `first` without sharing its buffer, and `first` is still alive, so the new string cannot end up at the same buffer by chance. The pointer lookup that follows must then share the string made for the view. This covers the opposite order from the first test, where the pointer comes first and the view second.

One detail about overloads needs attention. A `char16_t` array or the result of `c_str()` selects the pointer overload, so the tests have to build a `std::u16string_view` explicitly to reach the other one. For that I include `<string_view>` directly. The header comment must also stop describing only NUL-terminated names. Nothing outside the tests has to change, because each new expectation follows from how `NameTable` and its cache behave now.

@@ -1,8 +1,10 @@
 /*
- * Checks that NameTable::Get turns a NUL-terminated UTF-16 name into a VString with equal text,
+ * Checks that NameTable::Get turns a UTF-16 name, NUL-terminated or given as a view with a length,
+ * into a VString with equal text,
  * and hands back the very same string when the name is asked for again. The tests vary the case:
  * one address asked twice, equal text at many addresses, a thousand distinct names over ten
- * rounds, and one buffer overwritten with different names. A further test looks up twenty thousand
+ * rounds, one buffer overwritten with different names, and views cut out of a longer text.
+ * A further test looks up twenty thousand
  * names, and the last shows that after Clear, lookups still give equal text but no longer the old
  * string.
  */
@@ -12,9 +14,27 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
+
+// Returns the first 0 to 9 letters of the alphabet, and each of these names with every single unit
+// replaced in turn. Names are compared in blocks of 4 units, so the lengths go past 4 and 8.
+std::vector<std::u16string> SimilarNames()
+{
+    const std::u16string letters = u"abcdefghi";
+    std::vector<std::u16string> names;
+    for (std::size_t length = 0; length <= letters.size(); ++length) {
+        const std::u16string name = letters.substr(0, length);
+        names.push_back(name);
+        for (std::size_t i = 0; i < length; ++i) {
+            names.push_back(name);
+            names.back()[i] = u'x';
+        }
+    }
+    return names;
+}
 
 TEST(NameTableTest, NameAtTheSameAddressIsShared)
 {
@@ -23,17 +43,20 @@
     const VString first = names.Get(name);
     EXPECT_EQ(first, VString("name"));
     EXPECT_TRUE(names.Get(name).IsSharedWith(first));
+    EXPECT_TRUE(names.Get(std::u16string_view(name)).IsSharedWith(first));
 }
 
 TEST(NameTableTest, NameAtManyAddressesIsCreatedOnce)
 {
     NameTable names;
-    // These are 1000 separate string objects, so each Get receives a different address that holds
-    // the same text.
+    // These are 1000 separate string objects, so each of them gives Get a different address that
+    // holds the same text.
     const std::vector<std::u16string> places(1000, u"name, longer than a string keeps in itself");
     const VString first = names.Get(places[0].c_str());
-    for (const std::u16string& place : places)
+    for (const std::u16string& place : places) {
         EXPECT_TRUE(names.Get(place.c_str()).IsSharedWith(first));
+        EXPECT_TRUE(names.Get(std::u16string_view(place)).IsSharedWith(first));
+    }
 }
 
 // A wide table has about a thousand columns.
@@ -67,7 +90,7 @@
 {
     NameTable names;
     // Lengths 0 to 3, with repeats and shared prefixes, all fit the 8-unit buffer together with
-    // their terminator.
+    // their terminator. The next test covers longer names.
     const std::u16string all[] = {u"", u"a", u"ab", u"abc", u"ab", u"abd", u"a", u"", u"b"};
     char16_t place[8] = {};
     for (int round = 0; round < 3; ++round) {
@@ -80,6 +103,42 @@
     }
 }
 
+// Writes every ordered pair to one place, so that a name also follows each name that it extends,
+// cuts short or differs from in a single unit.
+TEST(NameTableTest, TellsSimilarNamesApartAtOneAddress)
+{
+    NameTable names;
+    const std::vector<std::u16string> all = SimilarNames();
+    // Has room for the longest name, 9 units, and its terminator.
+    char16_t place[16] = {};
+    for (const std::u16string& before : all) {
+        for (const std::u16string& after : all) {
+            for (const std::u16string& name : {before, after}) {
+                std::memcpy(place, name.c_str(), (name.size() + 1) * sizeof(char16_t));
+                ASSERT_EQ(names.Get(place).View(), name);
+            }
+        }
+    }
+}
+
+// A view has no terminator: the unit behind it may belong to the text that it was cut out of.
+TEST(NameTableTest, ViewEndsAtItsLength)
+{
+    NameTable names;
+    const char16_t text[] = u"prefix:local";
+    const VString whole = names.Get(text);
+    const std::u16string_view view = text;
+    for (std::size_t length = 1; length < view.size(); ++length) {
+        const std::u16string_view part = view.substr(0, length);
+        const VString name = names.Get(part);
+        EXPECT_EQ(name.View(), part);
+        EXPECT_TRUE(names.Get(part).IsSharedWith(name));
+    }
+    EXPECT_EQ(names.Get(view.substr(7)), VString("local"));
+    // The leading parts start at the address of the whole text, yet do not replace its string.
+    EXPECT_TRUE(names.Get(text).IsSharedWith(whole));
+}
+
 TEST(NameTableTest, ReturnsManyNames)
 {
     NameTable names;
@@ -89,8 +148,10 @@
     for (int i = 0; i < 20000; ++i)
         all.emplace_back(VString::number(std::int32_t{i}).View());
     for (int round = 0; round < 2; ++round) {
-        for (const std::u16string& name : all)
+        for (const std::u16string& name : all) {
             ASSERT_EQ(names.Get(name.c_str()).View(), name);
+            ASSERT_EQ(names.Get(std::u16string_view(name)).View(), name);
+        }
     }
 }
 
@@ -103,6 +164,13 @@
     EXPECT_EQ(names.Get(name), first);
     // The text is equal to the earlier result, but the string is a new one.
     EXPECT_FALSE(names.Get(name).IsSharedWith(first));
+
+    // The same holds for a view, and the pointer then finds the string made for the view.
+    names.Clear();
+    const VString byView = names.Get(std::u16string_view(name));
+    EXPECT_EQ(byView, first);
+    EXPECT_FALSE(byView.IsSharedWith(first));
+    EXPECT_TRUE(names.Get(name).IsSharedWith(byView));
 }
 
 }  // namespace
